When a date range starts and ends in the same month, the account sums read far more of the ledger than they need. A range from the 15th to the 29th of a 30-day month reads the lines of 29 days, although the kept month total could supply the longest stretch. A range late in the month reads some lines twice. The lines of such a month should be read at most once, leaving out the longest of the stretches before, inside and after the range. Every sum must stay the same, including for ranges over several months and for reversed dates.

The last part of `KeptRangeSums::range` deals with the months that the ends of the range cut. For each it wants two things: the sums before `from`, which are previous balance, and the sums inside the range, which are movement. The class `CutMonth` holds the month's kept total and can read part of the month from `details`, so one side of a cut can be read and the other derived as the total less that part. With a single cut this works well, because there are only two sides and the code reads the shorter one.

A range within one month makes two cuts and therefore three stretches: before `from`, from `from` to `to`, and after `to`. The present code decides each cut separately. It first gets `previous` from the shorter side of `from`, and then it gets the inside either by `between(from, to)` or as the rest of the month less `after(to)`. The second decision ignores what the first one has already read, and that is the root of the problem.

The comparison in that second decision is also wrong for its purpose. It weighs the days of the range against `first.days() - to.day() + from.day() - 1`, which is the days after the range plus the days before it. By then `previous` is known, so the alternative branch only has to read the days after `to`. Counting the earlier days as well makes that branch look dearer than it is, and the code too often chooses to read the range itself.

Take the 15th to the 29th of June. The stretches have 14, 15 and 1 days. `earlyCut` compares 14 with 16 and is true, so `before(from)` reads 14 days. Then 15 is compared with 15, so `between` reads another 15 days. That is 29 days out of 30, when the 14 early days and the 30th would have been enough.

Now take the 20th to the 25th of January, with stretches of 19, 6 and 6 days. `earlyCut` compares 19 with 12 and is false, so `onOrAfter(from)` reads the 12 days from the 20th onwards. After that, 6 is compared with 25, and `between` reads the 20th to the 25th a second time. The code reads 18 days of lines where 12 hold all it needs.

The better rule is to look at all three stretches together, leave the longest one unread, and read the other two in one statement. If the stretch after the range is the longest, nothing needs its sums and the month's total is not needed either. Otherwise the unread stretch equals the month's total less every line that was read. No choice that can be worked out from the total reads fewer days, because any two of the stretches plus the total determine the third.

I could instead correct only the second comparison so that it weighs the range against the days after `to`. That would repair the June case, but the January case would still read six days twice, and two decisions would remain that have to agree with each other. A single method, `split(from, to)`, makes one decision per month, and its result fits the existing columns of `AccountSums`: movement for the inside and previous for what comes before.

The same method also serves a range that spans several months, provided it accepts dates outside its own month. In the first month `to` lies later, so the stretch after the range has no days; in the last month `from` lies earlier, so the stretch before it has none. Clamping the day counts between 0 and the length of the month expresses both cases. For 10 January to 5 March, January still reads its 9 early days and March still reads its first 5, exactly as the present conditions choose. `range` can then merge one split for the month of `from` and, when `laterMonth` holds, another for the month of `to`.

The statement itself has to tell the two read stretches apart. I sum with `Case` into `pd` and `pc` for lines before `from`, and into `d` and `c` for lines from `from` up to `to`. Plain sums of everything read go into `ad` and `ac`, and these are what the month's total is reduced by. The `Case When … Then … Else 0 End` form is already used for the kept totals in this function, so the style is familiar. The `Where` conditions remain direct comparisons on `xdate`, which should let the server use a range scan if `xdate` is indexed; the query plan for the form with `or` still has to be checked.

With numbers for June: suppose an account has debits of 100 before the 15th, 40 inside the range and 5 on the 30th, so its kept total is 145. Today the code reads 100 and 40 directly. With the new rule the inside stays unread, and the statement gives `pd` 100, `d` 0 and `ad` 105. The remainder is 145 less 105, which is 40, and it is merged into the movement columns. Previous 100 and movement 40 come out as before, from 15 days of lines.

Dates that a lenient older session may have stored need care, such as a day 0 or a 30 February. It would be tempting to turn `to` into the following day and compare with `<`, but for a range ending on 29 February that would pull a stored 30 February into the range. I therefore keep `xdate <= :t` and `xdate > :t`, together with the month's own outer bounds and the `Extract` condition. A day 0 still counts as before the 1st, and a 30 February still counts as after the 29th.

A range whose `to` lies before its `from` yields only previous balance today, because the branch for the inside requires `to >= from`. In the day count I treat such a range as ending on the day before `from`, so its inside has zero days and can never be the longest stretch. The condition used when the later stretch is left out must then cover everything before `from`, not only up to `to`, so it reads `xdate < :f or xdate <= :t`. The `Case` for the movement matches no line when the dates are reversed, so movement stays at zero.

Ties need a fixed order, although they cannot change a sum. I prefer to leave out the stretch after the range, since that also saves reading the month's total, and next the inside. This keeps the present choices for a single cut: an even split in the first month reads the early half, and an even split in the last month reads up to `to`. `LedgerSums` calls `KeptRangeSums::range` with the same arguments and returns its result directly, so the signature and the meaning of the columns have to stay as they are.

A test should compare `range` with sums taken straight from `details`, per account and in all four columns. It should have one case for each stretch being the longest: the 15th to the 29th of June, the 20th to the 25th of January, and a short range near the start of a month. Further cases should cover a whole month, a range across two months, a range across a year end, and a reversed range on both sides of the middle of the month. Where the test database accepts them, lines dated on a day 0 and on a 30 February belong in the data, because those are the rows a careless bound would misplace.

@@ -5,14 +5,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 int monthKey(const QDate &d) { return d.year() * 100 + d.month(); }
 
-// One month cut by an end of the range: its kept total and parts of its lines, each in the
-// movement columns.
+// One month cut by an end of the range, or by both: the range parts its lines into those
+// before, inside and after it. The longest part is never read from the ledger.
 class CutMonth
 {
 public:
@@ -21,7 +22,26 @@
     {
     }
 
-    int days() const { return m_first.daysInMonth(); }
+    // The month's lines before `from` in the previous columns and those from `from` up to `to`
+    // in the movement columns; lines after `to` count nowhere. Either date may lie outside the
+    // month, and a `to` before `from` leaves the movement empty.
+    AccountSums split(const QDate &from, const QDate &to)
+    {
+        const Part unread = longest(from, to);
+        Query q(m_company);
+        readOthers(q, unread, from, to);
+        AccountSums parts = AccountSums::fromResult(q.result(), "d", "c", "pd", "pc");
+        if (unread == Part::After)
+            return parts;
+        // The unread part is the month's total less every line read.
+        AccountSums rest = total();
+        rest.merge(AccountSums::fromResult(q.result(), "ad", "ac"), -1);
+        parts.merge(unread == Part::Before ? rest.asPrevious() : rest);
+        return parts;
+    }
+
+private:
+    enum class Part { Before, Inside, After };
 
     const AccountSums &total()
     {
@@ -36,38 +56,43 @@
         return *m_total;
     }
 
-    // The month's lines dated before `day`, on or after it, up to it or after it. The
-    // month's own bounds take in what a lenient older session may have stored (a day 0, a
-    // 30 February), as the ledger's own comparisons do.
-    AccountSums before(const QDate &day) { return lines(nullptr, {}, "<", day); }
-    AccountSums onOrAfter(const QDate &day) { return lines(">=", day, nullptr, {}); }
-    AccountSums upTo(const QDate &day) { return lines(nullptr, {}, "<=", day); }
-    AccountSums after(const QDate &day) { return lines(">", day, nullptr, {}); }
-    AccountSums between(const QDate &from, const QDate &to) { return lines(">=", from, "<=", to); }
-
-    // The month's total less `part`.
-    AccountSums rest(const AccountSums &part)
+    // The part with the most days. Of equal ones it is the part after the range, as nothing
+    // needs its sums, and then the one inside.
+    Part longest(const QDate &from, const QDate &to) const
     {
-        AccountSums r = total();
-        r.merge(part, -1);
-        return r;
+        const qint64 days = m_first.daysInMonth();
+        // A range that ends before it starts has no day inside.
+        const QDate end = std::max(to, from.addDays(-1));
+        const qint64 before = std::clamp<qint64>(m_first.daysTo(from), 0, days);
+        const qint64 after = std::clamp<qint64>(end.daysTo(m_first.addDays(days - 1)), 0, days);
+        const qint64 inside = days - before - after;
+        if (after >= before && after >= inside)
+            return Part::After;
+        return inside >= before ? Part::Inside : Part::Before;
     }
 
-private:
-    // Each bound by its operator and date; without one, the month's own edge.
-    AccountSums lines(const char *lowOp, const QDate &low, const char *highOp, const QDate &high)
+    // Opens q on the lines outside `unread`: pd and pc sum those before the range, d and c
+    // those inside it, ad and ac all that were read. The month's own bounds take in what a
+    // lenient older session may have stored (a day 0, a 30 February), as the ledger's own
+    // comparisons do.
+    void readOthers(Query &q, Part unread, const QDate &from, const QDate &to) const
     {
-        const QString lower = QStringLiteral("xdate%1 :lo").arg(QLatin1String(lowOp ? lowOp : ">"));
-        const QString upper = QStringLiteral("xdate%1 :hi").arg(QLatin1String(highOp ? highOp : "<"));
-        const QDate lo = lowOp ? low : m_first.addDays(-1);
-        const QDate hi = highOp ? high : m_first.addMonths(1);
-        Query q(m_company);
-        q.add(QStringLiteral("Select accno, Sum(madeen) as d, Sum(daeen) as c From details"));
-        q.add(QStringLiteral("Where %1 and %2 and Extract(Year_Month From xdate) = :k").arg(lower, upper));
+        const QString others = unread == Part::Before ? QStringLiteral("xdate >= :f")
+                             : unread == Part::Inside ? QStringLiteral("(xdate < :f or xdate > :t)")
+                                                      : QStringLiteral("(xdate < :f or xdate <= :t)");
+        const QDate lo = m_first.addDays(-1);
+        const QDate hi = m_first.addMonths(1);
+        q.add(QStringLiteral("Select accno, Sum(madeen) as ad, Sum(daeen) as ac,"));
+        q.add(QStringLiteral(" Sum(Case When xdate < :f Then madeen Else 0 End) as pd,"));
+        q.add(QStringLiteral(" Sum(Case When xdate < :f Then daeen Else 0 End) as pc,"));
+        q.add(QStringLiteral(" Sum(Case When xdate >= :f and xdate <= :t Then madeen Else 0 End) as d,"));
+        q.add(QStringLiteral(" Sum(Case When xdate >= :f and xdate <= :t Then daeen Else 0 End) as c"));
+        q.add(QStringLiteral("From details Where %1 and xdate > :lo and xdate < :hi").arg(others));
+        q.add(QStringLiteral("and Extract(Year_Month From xdate) = :k"));
         q.add(QStringLiteral("Group By accno Order By Null"));
         q.bindDate(QStringLiteral("lo"), lo).bindDate(QStringLiteral("hi"), hi).bindInt(QStringLiteral("k"), monthKey(m_first));
+        q.bindDate(QStringLiteral("f"), from).bindDate(QStringLiteral("t"), to);
         q.open();
-        return AccountSums::fromResult(q.result(), "d", "c");
     }
 
     Connection &m_company;
@@ -141,26 +166,10 @@
     kept.open();
     AccountSums sums = AccountSums::fromResult(kept.result(), "d", "c", "pd", "pc");
 
-    // The first month: its lines before `from` are previous balance; each part comes from
-    // whichever side of its cut is shorter.
-    CutMonth first(company, from);
-    const bool earlyCut = from.day() - 1 <= first.days() - from.day() + 1;
-    const AccountSums previous = earlyCut ? first.before(from) : first.rest(first.onOrAfter(from));
-    sums.merge(previous.asPrevious());
-    if (laterMonth) {
-        // The rest of the first month lies in the range, and so does the last month up to `to`.
-        sums.merge(first.rest(previous));
-        CutMonth last(company, to);
-        sums.merge(to.day() <= last.days() - to.day() ? last.upTo(to) : last.rest(last.after(to)));
-    } else if (to >= from) {
-        // One month holds the whole range; its lines after `to` count nowhere.
-        if (to.day() - from.day() + 1 <= first.days() - to.day() + from.day() - 1) {
-            sums.merge(first.between(from, to));
-        } else {
-            AccountSums inside = first.rest(previous);
-            inside.merge(first.after(to), -1);
-            sums.merge(inside);
-        }
-    }
+    // The months of the two ends, or the one month that holds both: lines before `from` are
+    // previous balance, lines after `to` count nowhere.
+    sums.merge(CutMonth(company, from).split(from, to));
+    if (laterMonth)
+        sums.merge(CutMonth(company, to).split(from, to));
     return sums;
 }
